The time tag fuzz target says that every tag the formatters write reads back as its time, but the only tags it checks are the ten-byte ones. Nothing exercises the formatter that takes a `TimeTagFormat`, so a lost hour, a wrongly cut fraction or a bad field width there would go unnoticed. Tags written in varied formats should read back as their whole time, cut to the format's digits and held at the parser's 32-bit maximum. Times below zero should read as zero, and a word tag should carry the same text as the line tag. Existing checks stay.

The comment at the top of the target promises that every tag or clock text the formatters write reads back as its time. The code keeps that promise for just part of the formatters: the entry point copies up to four bytes into `ms` and calls `CheckFormattedTimes`, which works on `FormatTimeTag(ms)` and `FormatClock(ms)`. `core/time_tag.h` also declares a `FormatTimeTag` overload that takes a 64-bit time and a `TimeTagFormat`, and this target never calls it. The target therefore stays green even if that overload is wrong, which is a fault in the check itself.

The missing half is also the one with more to get wrong. The ten-byte tag drops whole hours and always has two fraction digits. The header says that the other overload drops nothing, lets the minutes run past 59 when there is no hours field, writes a negative time as zero and cuts the fraction to the requested digits. So I cannot reuse the expectation "truncated to hundredths within the hour". I need one that keeps the hours and depends on `fractionDigits`.

Take the bytes 6E D9 38 00 A7 on a little-endian machine. The first four give `ms` = 3725678, which is 1 hour, 2 minutes and 5.678 seconds. Today the target checks `[02:05.67]`, expects 125670 and ignores the fifth byte as far as formatting goes. With the new check, A7 selects hours, three fraction digits, one hour digit, two minute digits and two second digits. The tag should be `[1:02:05.678]` and must read back as 3725678, so an overload that lost the hour would abort the run.

If the fifth byte is 0 or absent, the same time is written without hours or fraction and with single-digit minimum widths. That should give `[62:5]`, and the expected value is 3725000. This case pins down two things at once: the minutes count on past 59, and a width is a minimum that does not cut a larger number.

I pick the format from one input byte instead of looping over all the combinations. The eight bits cover the hours flag, the fraction digits from 0 to 3, hour and minute widths from 1 to 4 and second widths of 1 or 2. Each run then writes a handful of extra short strings, and a failing input still reproduces its format exactly. The byte follows the four that make up `ms`, so the time and the format can be mutated separately, although both are still part of the text that is parsed directly.

The upper end needs care. `ms` is unsigned and can reach 4294967295, while the parser's value is compared as a signed 32-bit number. This target's own reference reading saturates at the limits of that type, so I hold the expectation at 2147483647 in the same way. Without that, any time above the limit would fail a correct program. For the lower end I pass the negated `ms` as a 64-bit value, which is safe for the whole unsigned range, and expect zero as the header documents.

Word tags need a different comparison. They open with `<`, and I should not assume that `ParseTimeTag` skips that mark, since the reference reading probably removes just leading square brackets. Instead I require the word tag to equal the line tag with its brackets swapped. The line tag is already tied to its time, so this covers the word tag too without asking the parser for anything new. I check the line tag's brackets and length first, so that taking its inside is always valid.

`CheckFormattedTimes` keeps its checks unchanged, and I give it a short comment that it covers the forms which drop whole hours. The opening comment has to state both rules, because "its time" means something different for each. The cases worth pinning are a time past one hour with and without the hours field, all four fraction widths, a time above the 32-bit limit and a negative one; the input bytes can reach each of these.

@@ -1,6 +1,8 @@
 // ParseTimeTag on any bytes: the value agrees with a plain right-to-left reading of the fields,
 // does not depend on extra brackets around the group, is the same on every call and through
-// the view, and every tag or clock text the formatters write reads back as its time.
+// the view, and every tag or clock text the formatters write reads back as its time: the
+// ten-byte tag and the clock within the hour, a tag in a TimeTagFormat with its hours. A word
+// tag is held to the text of the line tag.
 
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,33 @@
   return true;
 }
 
+// Every bit of the byte counts: hours or none, 0 to 3 fraction digits, and the field widths.
+TimeTagFormat FormatFromByte(std::uint8_t byte) {
+  const std::size_t bits = byte;
+  TimeTagFormat format;
+  format.hasHours = (bits & 1) != 0;
+  format.fractionDigits = (bits >> 1) & 3;
+  format.hourDigits = 1 + ((bits >> 3) & 3);
+  format.minuteDigits = 1 + ((bits >> 5) & 3);
+  format.secondDigits = 1 + (bits >> 7);
+  return format;
+}
+
+// The whole time cut to the format's fraction digits, and held at the parser's largest value.
+std::int32_t ExpectedInFormat(std::int64_t ms, const TimeTagFormat& format) {
+  if (ms < 0) {
+    return 0;
+  }
+  std::int64_t step = 1000;
+  for (std::size_t i = 0; i < format.fractionDigits; ++i) {
+    step /= 10;
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t cut = ms / step * step;
+  return static_cast<std::int32_t>(cut < kMax ? cut : kMax);
+}
+
+// The two forms that drop whole hours.
 void CheckFormattedTimes(std::uint32_t ms) {
   const std::string tag = FormatTimeTag(ms);
   FuzzRequire(tag.size() == 10 && tag.front() == '[' && tag.back() == ']',
@@ -118,6 +147,18 @@
               "a formatted tag reads back as its time truncated to hundredths within the hour");
   FuzzRequire(ParseTimeTag(FormatClock(ms)) == withinHour,
               "a clock text reads back as its time truncated to hundredths within the hour");
+}
+
+void CheckTagsInFormat(std::int64_t ms, TimeTagFormat format) {
+  format.kind = TimeTagKind::Line;
+  const std::string line = FormatTimeTag(ms, format);
+  FuzzRequire(line.size() > 2 && line.front() == '[' && line.back() == ']',
+              "a line tag in a format stands in square brackets");
+  FuzzRequire(ParseTimeTag(line) == ExpectedInFormat(ms, format),
+              "a tag in a format reads back as its whole time cut to the format's digits");
+  format.kind = TimeTagKind::Word;
+  FuzzRequire(FormatTimeTag(ms, format) == "<" + line.substr(1, line.size() - 2) + ">",
+              "a word tag is the line tag in angle brackets");
 }
 
 }  // namespace
@@ -143,5 +184,11 @@
   std::uint32_t ms = 0;
   std::memcpy(&ms, data, size < sizeof ms ? size : sizeof ms);
   CheckFormattedTimes(ms);
+
+  // The byte after the time picks the format; a time below zero must be written as zero.
+  const TimeTagFormat format =
+      FormatFromByte(size > sizeof ms ? data[sizeof ms] : std::uint8_t{0});
+  CheckTagsInFormat(std::int64_t{ms}, format);
+  CheckTagsInFormat(-std::int64_t{ms}, format);
   return 0;
 }
